The fixed-function pass benchmark applies the pass with one and the same material a thousand times per timed loop. Its ratio therefore describes repeated applies where nothing changes. It does not show what an apply costs when the material differs from the previous one, which is what happens when objects sharing a shader have different tints.

Please also measure two materials taking turns, sharing a texture but differing in colour, against direct device calls that alternate in the same way. Report it as a separate benchmark with the same counters, and keep the existing benchmark's name and meaning.

Both timed loops in BM_ApplyFixedFunctionPass use a single property sheet. The direct loop passes &sheet to SetShaders and SetTextureCombiners and sends the constant color, and the second loop calls ApplyPass with &sheet every time. The warm-up apply before timing uses that sheet as well, so from the first timed call onwards no value differs from the previous apply.

That matters because the device shadows API state and skips redundant calls, and it also remembers which texture combiners and properties were applied last. With one sheet, the direct half probably measures mostly those skips. The resulting vs_direct is a valid figure, but only for repeats of one material. It says nothing about a pass whose sheet changes between applies, where the device has more work of its own and the share added by ApplyPass may look different.

The smallest useful second case is two materials that share the pass and the texture and differ only in _Color. PropertySheet has a copy constructor that gives each texture entry a new environment copied from the source, so I can copy sheet and overwrite its _Color. No second texture is needed, so the single DestroyObjectImmediate(texture) still covers everything. Calling ResetCachedPassState before each apply would also defeat the combiner skip, but it would add a call to both halves that belongs to neither, pull the ratio towards 1 and still leave the colour unchanged.

Both loops have to alternate identically, otherwise the ratio compares different work. I keep the two sheets and their matching colours in parallel arrays and index both with i modulo the number of materials. The order of the device calls in the direct loop must not change, because it mirrors what ApplyPass does. Only the arguments of SetShaders, SetColor and SetTextureCombiners vary.

The index should not disturb the existing measurement. A runtime material count would put an integer division into every pass through both loops, including the single-material case. Making the count a template parameter lets the compiler reduce i % 1 to zero and i % 2 to a cheap bit operation. The timing body thus becomes a function template, with one thin benchmark function per case. BM_ApplyFixedFunctionPass remains the name of the one-material case, so filters and stored comparisons that use it keep working. Registering a range argument instead would have appended the argument to that name.

The edge to watch is the hand-over between loops. With two materials, index 0 uses the colour (1, 0.5, 0.25, 1), index 1 uses (1, 0.25, 0.5, 1) and index 2 returns to the first, whereas today all three use the first colour. The last index, 999, lands on the second material. The next loop begins at index 0 with the first material, so the change also happens across the boundary. This works because 1000 is divisible by 2, and a static_assert should hold that relation in case somebody changes kAppliesPerIteration. A second static_assert limits the count to the two materials that exist.

The warm-up has to cover every material in use. It applies each one once, still only when the combiners exist. With two materials it ends on the second, so the first timed call in the direct loop is a change too. With one material it performs the same single apply as today. The combiners come from a support check made with the first sheet. The second sheet has the same texture under the same name, so I expect them to suit both.

There is no pass or fail result to pin down here beyond the compile-time checks. When the benchmark is run, both entries should appear with ns_per_apply and vs_direct, and the one-material figures should stay comparable with earlier ones. The comment at the end that speaks of the sheet being destroyed before the library shuts down needs the plural, since the copied sheet lives in the same block, and the description at the top should mention both cases.

@@ -2,6 +2,9 @@
 // device against the same device calls made directly with values resolved beforehand, in the same run. Reports
 // nanoseconds per apply and "vs_direct" = apply time / direct time: what resolving the pass's values and picking
 // its programs adds to the device's own work.
+//
+// Measured twice: with one material applied over and over, where the device finds its state already current, and
+// with two materials taking turns, where the property sheet and the colour differ from those of the apply before.
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/GfxDevice/opengles20/GLES20BenchmarkSupport.h"
@@ -26,8 +29,16 @@
     // Each iteration reads the clock three times: before the direct loop, between the two loops,
     // and after the ApplyPass loop. Both halves therefore run back to back under the same
     // conditions, and their ratio means more than either time alone.
-    void BM_ApplyFixedFunctionPass(benchmark::State& state)
+    //
+    // kMaterialCount materials take turns from one apply to the next, in both loops alike. The count is
+    // a template parameter so that picking the material costs next to nothing inside the loops.
+    template <int kMaterialCount>
+    void MeasureFixedFunctionPass(benchmark::State& state)
     {
+        static_assert(kMaterialCount == 1 || kMaterialCount == 2, "there are two materials to choose from");
+        // Each loop ends on the last material and the next one starts on the first, so with two
+        // materials the change also happens from loop to loop.
+        static_assert(kAppliesPerIteration % kMaterialCount == 0, "every loop must end on the last material");
         GLES20TestSupport::DeviceSetup* setup = GLES20Benchmark::SharedDevice();
         if (setup == nullptr)
         {
@@ -65,11 +76,19 @@
             // If it failed, the skipped state keeps the timing loop from running and control still
             // reaches the cleanup below.
             TextureCombiners* combiners = pass->GetCombiners();
-            const ColorRGBAf color(1, 0.5f, 0.25f, 1);
+            // The second material shares the texture and differs in its colour. Each entry of colors
+            // holds the "_Color" of the sheet at the same index.
+            Tintforge::PropertySheet otherSheet(sheet);
+            otherSheet.SetVector(FastPropertyName("_Color"), 1, 0.25f, 0.5f, 1);
+            const Tintforge::PropertySheet* const sheets[] = {&sheet, &otherSheet};
+            const ColorRGBAf colors[] = {ColorRGBAf(1, 0.5f, 0.25f, 1), ColorRGBAf(1, 0.25f, 0.5f, 1)};
 
-            // Warm: every state is current once before timing.
+            // Warm: the state of every material in use is current once before timing.
             if (combiners != nullptr)
-                Tintforge::ApplyPass(*pass, &sheet);
+            {
+                for (int m = 0; m < kMaterialCount; ++m)
+                    Tintforge::ApplyPass(*pass, sheets[m]);
+            }
             double directSeconds = 0.0;
             double applySeconds = 0.0;
             for (auto _ : state)
@@ -81,17 +100,17 @@
                     // unlit pass without programs. Adding or dropping one here would skew the
                     // ratio.
                     device.DisableFog();
-                    device.SetShaders(nullptr, nullptr, &sheet);
+                    device.SetShaders(nullptr, nullptr, sheets[i % kMaterialCount]);
                     device.SetFFLighting(false, false, ColorMaterialMode::Disabled);
-                    device.SetColor(color);
+                    device.SetColor(colors[i % kMaterialCount]);
                     device.SetBlendState(passState.blendState, 0.0f);
                     device.SetDepthState(passState.depthState);
                     device.SetRasterState(passState.rasterState);
-                    device.SetTextureCombiners(combiners, &sheet);
+                    device.SetTextureCombiners(combiners, sheets[i % kMaterialCount]);
                 }
                 const Clock::time_point middle = Clock::now();
                 for (int i = 0; i < kAppliesPerIteration; ++i)
-                    benchmark::DoNotOptimize(Tintforge::ApplyPass(*pass, &sheet));
+                    benchmark::DoNotOptimize(Tintforge::ApplyPass(*pass, sheets[i % kMaterialCount]));
                 const Clock::time_point end = Clock::now();
                 const double applyTime = std::chrono::duration<double>(end - middle).count();
                 directSeconds += std::chrono::duration<double>(middle - start).count();
@@ -111,10 +130,15 @@
                 state.counters["vs_direct"] = applySeconds / directSeconds;
             DestroyObjectImmediate(texture);
         }
-        // The block above has closed, so the pass handle and the sheet are destroyed before the
+        // The block above has closed, so the pass handle and the sheets are destroyed before the
         // library they rely on is shut down.
         CleanupBuiltinTextures();
         Tintforge::CleanupShaderLibrary();
     }
+
+    void BM_ApplyFixedFunctionPass(benchmark::State& state) { MeasureFixedFunctionPass<1>(state); }
     BENCHMARK(BM_ApplyFixedFunctionPass)->UseManualTime();
+
+    void BM_ApplyFixedFunctionPassTwoMaterials(benchmark::State& state) { MeasureFixedFunctionPass<2>(state); }
+    BENCHMARK(BM_ApplyFixedFunctionPassTwoMaterials)->UseManualTime();
 } // namespace
